The Door Control tests start two controllers, but they only ever choose the second one. A screen that asked the wrong controller, or sent a setting to both, could pass most of them.

Please cover the choice itself. With different values on the two controllers, Get must show the chosen controller's setting, counter or clock. Set must change that controller only, while the other keeps its values and receives no command. A refusal by one controller must not affect the other. This matters because a setting written to the wrong door is a serious mistake. The existing checks stay.

The fixture is built around one controller. `Device()` and `Terminal()` both return members of `fakes[1]`, and the comment beside `Device()` says that this is controller 2, machine 22. A test that uses these two accessors prepares and inspects the second controller, and has no short way to mention the first.

This leaves a gap in what the tests can prove. The screen has a list of controllers in `Combo3`, and the most important thing about that list is that the command goes to the controller chosen there. If the screen always used the last controller, a test that always chooses the last controller would pass. If it sent a setting to both, a test that looks only at the second device would pass as well.

The settings table shows the second problem clearly. After its loop it checks that index 14 on controller 2 is still 0 and that controller 2 received no `kAcquire`. Both checks look at controller 2, so extra traffic to controller 1 goes unnoticed. The cheapest improvement is to take the first controller's command list before the loop and compare it afterwards. That covers every row of the table without changing a row.

For the rest I need to address either controller. I give `Device` and `Terminal` a controller argument that defaults to 2, so calls without an argument keep their meaning. Both go through a small `Controller(k)` accessor that converts the controller number to a vector position in one place. Separate accessors such as a first device and a second device would also work, but loops over both controllers would then need a branch.

I also want one helper for a read, because the new tests do many of them. `Get` chooses the controller and the parameter, clears the entry, presses Get and returns the line. Clearing matters when only the controller changes. The value list may then still show the entry from the previous step, and a Get that did nothing would look right if that entry happened to be the expected one.

The settings test needs parameters for which two values and their entries are already established. Parameters 4, 7 and 13 fit: 0 is "No" and 30 is "30 Sec.", 0 is "F1-0" and 39 is "F4-9", 0 is "None" and 600 is "600 Min.". In all six pairs the position equals the value, and in all three parameters the device index equals the parameter number. I prefer these to new values, because I would have to guess the entries, and possibly the accepted range, of anything else.

Take parameter 4, with 0 on controller 1 and 30 on controller 2. When controller 1 is chosen, Get has to select "No" at position 0. A screen that always asked controller 2 would select "30 Sec." at position 30 and fail. Under the present fixture the same faulty screen passes a read of 30, since controller 2 is both the chosen controller and the one it always asks.

For Set, the test picks the entry that belongs to the other controller, so the chosen device has to change. In the same example controller 1 goes from 0 to 30. Just before that, the other device gets the marker -99. Without the marker, controller 2 would already hold 30, and a write that reached both devices would leave no trace in its value. With it, such a write turns -99 into 30 and the check fails.

I compare the other controller's command list as well as its value. The value alone misses a superfluous read, and it also misses a write that the terminal refuses. Comparing the whole list is better than counting particular codes, because it does not depend on which command a faulty screen would send. Each parameter is tried with each controller chosen, so neither the first nor the last is favoured.

Refusals deserve their own test, because an error could be remembered for the screen rather than for the controller. Controller 1 refuses `kReadInfo` and `kWriteInfo`, while controller 2 works normally. A door mode read on controller 1 must select nothing and show a line that is neither empty nor starts with "OK". The same read on controller 2 must then give "OK" and "[OPEN]" for the value 6. I do not pin the error wording, since it probably depends on the device error text.

The write half uses the door time, where position 4 stands for 5 seconds. Both devices start from -99. After the refused Set on controller 1 both must still hold -99, which also excludes a fallback to the working controller. After the Set on controller 2, that device holds 5 and controller 1 still holds -99.

Counters get two separate ranges: 201 to 209 on controller 1 and 101 to 109 on controller 2. Position 19 must therefore show 201 for the first and 101 for the second. The existing counter test puts 101 to 109 into controller 2 only, so it proves that the right counter is read but not that it comes from the right controller.

For the clock, controller 1 gets 2024-03-05 09:07:05 and controller 2 gets a time one hour later. The expected lines differ only in the hour, "9:07:05" against "10:07:05", and the date part is built with the system locale because the screen follows the computer's regional format. After a Set on controller 1, its clock must have moved away from the prepared value, while controller 2 keeps its own and receives nothing. I leave the accuracy of the new time out of this test, since the question here is only which controller was set.

All of this stays inside the tests and asks nothing new of the screen. Every expected text and value is either an established pair or follows from the values that the test puts into the devices. One assumption is that an idle controller receives no commands in the background. That is probably so, since nothing in these tests starts any polling, and the comparison of command lists depends on it.

@@ -52,9 +52,14 @@
         ProgramFolderTest::TearDown();
     }
     // The device holds the stored values, while the terminal below handles the commands. A test
-    // changes the first to set up a reading and the second to force a failure.
-    fake::FakeDevice& Device() { return fakes[1]->device; }  // controller 2, machine 22
-    fake::FakeTerminal& Terminal() { return fakes[1]->terminal; }
+    // changes the first to set up a reading and the second to force a failure. Both are those of
+    // controller 2, machine 22, unless the test names the other one.
+    fake::FakeDevice& Device(int controller = 2) { return Controller(controller).device; }
+    fake::FakeTerminal& Terminal(int controller = 2) { return Controller(controller).terminal; }
+    // By controller number, which starts at 1 as the positions in the screen's list do.
+    managertest::FakeController& Controller(int controller) {
+        return *fakes[static_cast<size_t>(controller - 1)];
+    }
     // Takes list positions. Position 0 means nothing chosen in both lists, so controller 2 is
     // position 2. Choosing a parameter also decides which values the third list offers.
     void Choose(int controller, int parameter) {
@@ -62,6 +67,14 @@
         form->Combo2->setCurrentIndex(parameter);
     }
     QString Line() const { return form->LableOperation->text(); }
+    // Presses Get for the parameter of the controller and returns the line. The entry is cleared
+    // first, so that one selected afterwards comes from this read and not from an earlier step.
+    QString Get(int controller, int parameter) {
+        Choose(controller, parameter);
+        form->CboTime->setCurrentIndex(-1);
+        form->cmdMode2->click();
+        return Line();
+    }
 
     managertest::AnsweringEcho echo;
     platform::IcmpEchoer* previousEcho = nullptr;
@@ -148,6 +161,9 @@
         {14, 15, 1, "On", 1, sent},           {15, 16, 7, "ID : 7", 6, kept},
         {16, 17, 4, "115200 bps", 4, kept},
     };
+    // Every case works on controller 2. A command that went to controller 1 as well would pass
+    // the checks in the loop, so the commands of controller 1 are compared before and after.
+    const std::vector<uint16_t> silent = Controller(1).Commands();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " value " << c.value);
         boxes.shown.clear();
@@ -173,8 +189,54 @@
         }
         EXPECT_TRUE(boxes.shown.empty());
     }
+    EXPECT_EQ(Controller(1).Commands(), silent);
     EXPECT_EQ(Device().Info(14), 0);          // index 14 is never used
     EXPECT_EQ(fakes[1]->Sent(kAcquire), 0u);  // the screen takes no controller
+}
+
+// The two controllers hold different values of the same setting, so a Get that asks the wrong one
+// selects the wrong entry. A Set must reach the chosen controller and leave the other alone.
+TEST_F(DoorControl, EachControllerKeepsItsOwnSettings) {
+    struct Held {
+        int32_t value;
+        const char* entry;
+        int position;
+    };
+    struct Case {
+        int parameter;  // also the device's index for these three
+        Held held[2];   // by controller 1, then by controller 2
+    };
+    const Case cases[] = {
+        {4, {{0, "No", 0}, {30, "30 Sec.", 30}}},
+        {7, {{39, "F4-9", 39}, {0, "F1-0", 0}}},
+        {13, {{600, "600 Min.", 600}, {0, "None", 0}}},
+    };
+    for (const Case& c : cases) {
+        for (int chosen : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "parameter " << c.parameter << " controller " << chosen);
+            const int other = 3 - chosen;
+            const Held& own = c.held[chosen - 1];
+            const Held& next = c.held[other - 1];
+            Device(chosen).SetInfo(c.parameter, own.value);
+            Device(other).SetInfo(c.parameter, next.value);
+            const std::vector<uint16_t> silent = Controller(other).Commands();
+
+            EXPECT_EQ(Get(chosen, c.parameter), "OK");
+            EXPECT_EQ(form->CboTime->currentIndex(), own.position);
+            EXPECT_EQ(form->CboTime->currentText(), own.entry);
+
+            // The chosen controller receives the value that the other one had. The other gets a
+            // marker first, or a Set that reached both would leave its value as it was.
+            Device(other).SetInfo(c.parameter, -99);
+            form->CboTime->setCurrentIndex(next.position);
+            form->cmdMode3->click();
+            EXPECT_EQ(Line(), "OK");
+            EXPECT_EQ(Device(chosen).Info(c.parameter), next.value);
+            EXPECT_EQ(Device(other).Info(c.parameter), -99);
+            EXPECT_EQ(Controller(other).Commands(), silent);
+        }
+    }
 }
 
 TEST_F(DoorControl, AValueWithoutAnEntrySelectsNothing) {
@@ -240,6 +302,41 @@
     }
 }
 
+// Controller 1 refuses while controller 2 works: the error must not be carried over to the second,
+// nor may the second stand in for the first.
+TEST_F(DoorControl, ARefusalStaysWithItsController) {
+    Terminal(1).SetHandler(kReadInfo, fake::Scripted(fake::Script{0, {}}));
+    Terminal(1).SetHandler(kWriteInfo, fake::Scripted(fake::Script{0, {}}));
+    for (int k : {1, 2}) {
+        Device(k).SetInfo(2, 6);
+        Device(k).SetInfo(3, -99);
+    }
+    const std::vector<uint16_t> silent = Controller(2).Commands();
+    const QString refusedRead = Get(1, 2);
+    EXPECT_FALSE(refusedRead.isEmpty());
+    EXPECT_FALSE(refusedRead.startsWith("OK"));
+    EXPECT_EQ(form->CboTime->currentIndex(), -1);
+
+    // Position 4 is the 5 seconds of the settings table.
+    Choose(1, 3);
+    form->CboTime->setCurrentIndex(4);
+    form->cmdMode3->click();
+    EXPECT_FALSE(Line().isEmpty());
+    EXPECT_FALSE(Line().startsWith("OK"));
+    EXPECT_EQ(Device(1).Info(3), -99);
+    EXPECT_EQ(Device(2).Info(3), -99);
+    EXPECT_EQ(Controller(2).Commands(), silent);
+
+    EXPECT_EQ(Get(2, 2), "OK");
+    EXPECT_EQ(form->CboTime->currentText(), "[OPEN]");
+    Choose(2, 3);
+    form->CboTime->setCurrentIndex(4);
+    form->cmdMode3->click();
+    EXPECT_EQ(Line(), "OK");
+    EXPECT_EQ(Device(2).Info(3), 5);
+    EXPECT_EQ(Device(1).Info(3), -99);
+}
+
 TEST_F(DoorControl, CountersShowTheirNumberAlone) {
     // Gives the nine counters different values, 101 to 109, so that reading the wrong one cannot
     // pass.
@@ -298,6 +395,36 @@
     EXPECT_EQ(Line(), "Fail");
 }
 
+TEST_F(DoorControl, CountersAndClockBelongToTheChosenController) {
+    // 201 to 209 on controller 1 and 101 to 109 on controller 2: no number occurs twice.
+    for (int i = 1; i <= 9; ++i) {
+        Device(1).SetStatus(i, 200 + i);
+        Device(2).SetStatus(i, 100 + i);
+    }
+    for (int p = 19; p <= 27; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Get(1, p), QString::number(200 + p - 18));
+        EXPECT_EQ(Get(2, p), QString::number(100 + p - 18));
+    }
+
+    // 2024-03-05 09:07:05 on controller 1, and one hour later on controller 2.
+    const uint32_t nine = 8830u * 86400u + 32825u;
+    const uint32_t ten = nine + 3600u;
+    Device(1).SetClock(nine);
+    Device(2).SetClock(ten);
+    const QString date = QLocale::system().toString(QDate(2024, 3, 5), QLocale::ShortFormat);
+    EXPECT_EQ(Get(1, 17), "Success(" + date + " 9:07:05)");
+    EXPECT_EQ(Get(2, 17), "Success(" + date + " 10:07:05)");
+
+    const std::vector<uint16_t> silent = Controller(2).Commands();
+    Choose(1, 17);
+    form->cmdMode3->click();
+    EXPECT_EQ(Line(), "OK");
+    EXPECT_NE(Device(1).Clock(), nine);
+    EXPECT_EQ(Device(2).Clock(), ten);
+    EXPECT_EQ(Controller(2).Commands(), silent);
+}
+
 // Not a check: with PORTORA_SCREENSHOTS naming a folder, the form after a read, saved there as
 // a PNG file.
 TEST_F(DoorControl, Screenshot) {
